When the user deletes an ISP entry that stands above the one in use, and the list file cannot take the shorter list, the window afterwards marks the wrong entry as in use. The panel's poll state carries the same wrong position. The file still holds every entry at its old place, so neither may move. The position of the entry in use should change only once the file holds the shorter list, and the in-memory entry count should likewise drop only then. A Delete that is written must end as it does today.

After the user answers Yes, `deleteSelected` changes everything in memory first and writes afterwards. Its loop moves each later entry up one position, together with its kept password field and its state. In the same loop it decrements `inUseIndex` and asks `changePoll` to move `currentIsp` when the entry in use is among those that move. Only then does it call `rewriteIspListAfterDelete`, followed by `loadIspList` and a repaint.

The write can fail, and `rewriteIspListAfterDelete` drops the answer. `writeList` is declared to give whether the list was written, or nothing when no temporary file could be made. The present body calls it as a plain statement, so `deleteSelected` carries on in the same way whatever happened to the file.

Most of the damage repairs itself, because `loadIspList` reads the file again and the file still has the old list. The entries, the kept fields and the states all come back. The two things that do not come from the file are `inUseIndex` and the poll's `currentIsp`, and these are exactly the two that the loop has already shifted.

Take three entries A, B and C at positions 0, 1 and 2, with C in use, so `currentIsp` and `inUseIndex` are both 2. The user deletes A and the write fails. Under the present lines both numbers become 1. The reload finds A, B and C again, and the rule that sets `IspInUse` where `i == panel_.currentIsp` marks position 1. B is shown as in use, and C as merely stored.

A second case is just as awkward. With A and B stored and B in use at position 1, a failed Delete of A moves both numbers to 0. After the reload, A is marked as in use although the user has just tried to remove it. The check that refuses to delete the entry in use probably goes by `inUseIndex`, so it would now protect A and leave B open to deletion.

The reload cannot correct this. With a modem present it copies `panel_.currentIsp` into `inUseIndex`, and that source is itself already wrong. Without a modem, or with `currentIsp` at -1, `inUseIndex` keeps whatever value it had, which is the shifted one. So the correction has to happen before the reload, by not shifting at all until the outcome of the write is known.

One way would be to undo the shift after a failure, by incrementing `inUseIndex` and sending a second `changePoll`. I prefer not to publish a position and then take it back. `changePoll` is documented to apply its change at once and, while a refresh runs, again to the refresh's result, so two opposite changes would both be replayed there. Making one change after a successful write is easier to follow and leaves nothing to undo.

The order then becomes: take the position out in memory, write, move the in-use position if the write succeeded, and reload. The move must still come before `loadIspList`, because the reload derives the states from `currentIsp`. If it came afterwards, a successful Delete of A in the first example would load B and C while `currentIsp` is still 2, and neither row would be marked as in use.

`deleteSelected` needs to learn the outcome, but `rewriteIspListAfterDelete` is declared `void` and its declaration stays as it is. I let it lower `list.count` when `writeList` gives true, and leave the count alone when it gives false or nothing. That makes the count mean what it should: the number of entries in the file. Today it stays at the old number even after a good write, until the reload. `deleteSelected` compares the count before and after. Calling `writeList` directly would also work, but it would bypass the function that exists for this rewrite.

The compaction becomes easier to read once the in-use handling leaves the loop. I put it in a file-local function, `takeOutPosition`, which treats the entries, the kept fields and the states alike. If the next position is occupied, all later positions move up and position 3 is emptied; otherwise only the given position is emptied. These are the same two outcomes as the present branches. It uses the range form of `std::move`, so the file includes `<algorithm>`, which also declares the `std::max` that it already uses.

The function returns whether later positions moved up, because the present code touches the in-use position only in that branch. I keep that condition and add `inUseIndex > i`, which picks out the entries below the deleted one. An index of -1 never passes this test, so a list with nothing in use sends no change to the poll. Moving up by one position is also what the loop does today, since after the decrement no later step matches `inUseIndex` again.

The successful case therefore ends as before. In the first example the file takes B and C, `list.count` drops from 3 to 2, `inUseIndex` goes from 2 to 1, and the poll's `currentIsp` follows if it is still 2 when the change is applied. The reload then marks position 1, which now holds C. In the failed case the count stays at 3, both numbers stay at 2, and the reload marks C at its old position.

The edges are few. Deleting the last occupied entry moves nothing, so the in-use position is left alone whether or not the write succeeds. `std::max` still keeps the number written from going below 0. While a failed write is being reported, the in-memory rows are still the compacted ones, as they are today, and the reload puts them right. The opening comment and the one in `loadIspList` should say how the in-use position behaves, since the rule spans both functions.

A test should pin both outcomes with three entries and the last one in use. For the failure it can use a list folder in which no file can be made, answer the question with Yes, and expect `inUseIndex` and `currentIsp` to be 2, `entryState[2]` to be `IspInUse` and the count to be 3. The written case should expect 1, `IspInUse` at position 1 and a count of 2. Repeating the failure with `modemPresent` false is worthwhile, because there the reload does not set `inUseIndex` and only the order in `deleteSelected` keeps it correct.

@@ -4,10 +4,14 @@
  * them back. The mouse calls turn a point into a region through regions(): a press records
  * pressedRegion, and a release on that same region acts by selecting a row, opening the ISP
  * dialog, deleting, opening help or closing. pictures() and texts() turn hotRegion, selectedRegion
- * and entryState into what the window paints. After a Delete is written, and after a dialog that
- * returns other than kResultEnded, the list is reloaded from the file.
+ * and entryState into what the window paints. A Delete takes the entry out in memory and writes
+ * what remains; the position of the entry in use, here and in the poll's state, moves up only once
+ * the file holds the shorter list. After a Delete, written or not, and after a dialog that returns
+ * other than kResultEnded, the list is reloaded from the file.
  */
 #include "panel/isp/isp_list_frame.h"
+
+#include <algorithm>
 
 #include "panel/isp/isp_dialog.h"
 
@@ -27,6 +31,26 @@
 
 bool hotRange(int region) { return region >= kFirstHotRegion && region <= kLastHotRegion; }
 bool isRow(int region) { return region >= kRegionFirstRow && region <= kRegionLastRow; }
+
+// Takes one position out of the list and of the two arrays kept beside it, so the stored entries
+// stay packed from position 0. Gives whether later positions moved up. With three entries and
+// position 0, positions 1 and 2 become 0 and 1 and position 2 is left empty.
+bool takeOutPosition(IspList& list, KeptPasswordFields& kept, std::array<int32_t, kIspCount>& states,
+                     int position) {
+    const bool movesUp = position < kIspCount - 1 && states[position + 1] != IspEmpty;
+    // The position emptied at the end: the last of all when the later ones move up, else the
+    // given one itself, and then the three ranges below are empty.
+    const int emptied = movesUp ? kIspCount - 1 : position;
+    const int from = position + 1;
+    const int end = emptied + 1;
+    std::move(list.entries + from, list.entries + end, list.entries + position);
+    std::move(kept.begin() + from, kept.begin() + end, kept.begin() + position);
+    std::move(states.begin() + from, states.begin() + end, states.begin() + position);
+    list.entries[emptied] = IspEntry{};
+    kept[emptied].clear();
+    states[emptied] = IspEmpty;
+    return movesUp;
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
         // currentIsp -1 no position shows as in use.
         entryState[i] = i >= list.count ? IspEmpty : i == panel_.currentIsp ? IspInUse : IspStored;
     }
-    // Without a modem, or with no current ISP, inUseIndex keeps whatever value it had.
+    // Without a modem, or with no current ISP, inUseIndex keeps whatever value it had. The file
+    // does not tell it either, so Delete moves it itself before it reloads.
     if (panel_.currentIsp != -1 && panel_.modemPresent) inUseIndex = panel_.currentIsp;
 }
 
@@ -104,7 +129,11 @@
 void CISPListFrm::rewriteIspListAfterDelete() {
     // Delete has already moved the later entries up, so one fewer is written: 3 entries less the
     // deleted one writes 2. std::max keeps the count from going to -1 on an empty list.
-    writeList(list.entries, std::max(list.count - 1, 0), keptPasswordFields);
+    const int remaining = std::max(list.count - 1, 0);
+    // The count follows the file: it drops only when the file holds the shorter list, and stays
+    // when the write failed or no temporary file could be made. Delete tells the two apart by it.
+    const std::optional<bool> written = writeList(list.entries, remaining, keptPasswordFields);
+    if (written.value_or(false)) list.count = remaining;
 }
 
 std::string CISPListFrm::entryName(int index) const {
@@ -282,34 +311,23 @@
                        ulvo::ui::Buttons::kYesNo) != ulvo::ui::Answer::kYes) {
         return;
     }
-    // When a later position is occupied, every position after i moves up one, kept password fields
-    // and states with it, so the stored entries stay packed from position 0. With three entries
-    // and i = 0, positions 1 and 2 become 0 and 1 and position 2 is left empty.
-    if (i < kIspCount - 1 && entryState[i + 1] != IspEmpty) {
-        for (int to = i; to < kIspCount - 1; ++to) {
-            list.entries[to] = list.entries[to + 1];
-            keptPasswordFields[to] = std::move(keptPasswordFields[to + 1]);
-            keptPasswordFields[to + 1].clear();
-            entryState[to] = entryState[to + 1];
-            list.entries[to + 1] = IspEntry{};
-            entryState[to + 1] = IspEmpty;
-            if (to + 1 == inUseIndex) {
-                // The in-use index follows its entry up one position.
-                --inUseIndex;
-                // The entry in use moves up, also in what a refresh under way makes of it.
-                panel_.changePoll([from = to + 1, to](PollState& poll) {
-                    if (poll.currentIsp == from) poll.currentIsp = to;
-                });
-            }
-        }
-    } else {
-        // The last occupied position, or the last position of all, is simply cleared.
-        list.entries[i] = IspEntry{};
-        keptPasswordFields[i].clear();
-        entryState[i] = IspEmpty;
-    }
-    // Writing and then reloading rebuilds entryState from the file and the panel's current ISP.
+    const int countBefore = list.count;
+    const bool movedUp = takeOutPosition(list, keptPasswordFields, entryState, i);
     rewriteIspListAfterDelete();
+    const bool written = list.count < countBefore;
+    // The in-use index follows its entry up one position, but only when the file has the entries
+    // moved up too: after a failed write every entry is still at its old position there.
+    if (written && movedUp && inUseIndex > i) {
+        const int from = inUseIndex;
+        const int to = from - 1;
+        inUseIndex = to;
+        // The entry in use moves up, also in what a refresh under way makes of it.
+        panel_.changePoll([from, to](PollState& poll) {
+            if (poll.currentIsp == from) poll.currentIsp = to;
+        });
+    }
+    // Reloading rebuilds entryState from the file and the panel's current ISP, so it comes after
+    // the move above. When the write failed it brings the deleted entry back.
     loadIspList();
     view_.repaint();
 }
